The score tests do not check what is repainted when adjusting a score changes the length of its text, as when 10 drops to 9 or a negative score returns to zero. If the repaint covered only the new text, outer digits could stay on the screen unnoticed. Pin this down for both sides, with steps larger than one, and cover longer negative scores in the repaint area cases too.

The clamping test sets `scoreA` to -3, adds one point and expects 0. On the screen, a text of two characters has just become a text of one, yet the test looks only at the stored number. A board that repainted just the area of the new "0" would pass it, and the outer part of "-3" could stay visible until something else repainted the screen. The table of `ScoreAreaCase` values does exercise `ScoreRepaintArea` with texts of different lengths, but it passes both scores in directly. It therefore says nothing about which scores an adjustment hands over.

So the need is a check of the link between the two: after `AdjustScoreA` or `AdjustScoreB`, the recorded repaint must be the area for the score before the step and the score after it. I could append a repaint expectation to the clamping test, but that would cover one side and one kind of change. A small table of start, step and result fits better, because the file already tests the area that way and each further case costs one line. Comparing with `ScoreRepaintArea` also keeps pixel arithmetic out of the new test, since the existing table is the place that judges the area itself.

The rows cover growth from 9 to 10, shrinking from 10 to 9, a step of three from 98 to 101, a step of -20 from 12 that stops at 0, and a step of 1 from -12345 that is clamped to 0. For the row that starts at 10 with step -1, the test expects 9 on each side and one repaint per side, `ScoreRepaintArea(board.scoreRectA, 10, 9)` followed by the same for `scoreRectB`. For -12345 the second argument is -12345 and the third is 0, so the long old text counts even though the new one is a single digit. Both sides start from the same score, and `scoreB` is checked between the two adjustments, so a step that leaked to the other side would show.

The area table has a related gap. Its negative scores are -5 and `INT_MIN`, so nothing between them shows that the minus sign takes up room like a digit. Changing -1234 to 0 involves five characters, as many as 99999, so it must also reach past its half. Changing -5 to 100 involves at most three characters, as 100 to 99 does, and must stay inside. That the character count decides this agrees with `ScoreTextReach`, which takes the widest character and a number of characters.

These are only additional checks, and I expect them to hold for the board as it behaves now. The one assumption is that an adjustment passes the clamped result, not the raw sum, as the new score; for 12 with step -20 that means 0 and not -8. That is probably so, because the board paints the stored score, and running the new cases will confirm it.

@@ -84,13 +84,44 @@
     testing::Values(ScoreAreaCase{"one digit", 6, 7, false}, ScoreAreaCase{"9 to 10", 9, 10, false},
                     ScoreAreaCase{"99 to 100", 100, 99, false}, ScoreAreaCase{"to negative", 0, -5, false},
                     ScoreAreaCase{"five digits", 99999, 0, true}, ScoreAreaCase{"highest", INT_MAX, 0, true},
-                    ScoreAreaCase{"lowest", INT_MIN, 0, true}));
+                    ScoreAreaCase{"lowest", INT_MIN, 0, true}, ScoreAreaCase{"across zero", -5, 100, false},
+                    ScoreAreaCase{"sign and four digits", -1234, 0, true}));
 
 TEST_F(ScoreOperationsTest, WithoutTheScoreFontMeasuredAScoreRepaintsTheScreen)
 {
     board.ApplyLayout(ComputeLayout(1920, 1080, true, TextExtent{713, 1188, 241}, TextExtent{585, 345, 70}));
     EXPECT_EQ(board.ScoreRepaintArea(board.scoreRectA, 1, 2), (Rect{0, 0, 1920, 1080}));
 }
+
+struct ScoreStepCase {
+    const char* name;
+    int from, step, to;
+};
+
+class ScoreStepTest : public ScoreOperationsTest, public testing::WithParamInterface<ScoreStepCase> {};
+
+// The repaint has to cover the old text as well as the new one: when a
+// score gets shorter, its outer digits would stay on the screen otherwise.
+TEST_P(ScoreStepTest, RepaintsTheOldAndTheNewTextOfThatSide)
+{
+    const ScoreStepCase& c = GetParam();
+    board.scoreA = c.from;
+    board.scoreB = c.from;
+    board.AdjustScoreA(c.step);
+    EXPECT_EQ(board.scoreA, c.to) << c.name;
+    EXPECT_EQ(board.scoreB, c.from) << c.name;
+    board.AdjustScoreB(c.step);
+    EXPECT_EQ(board.scoreA, c.to) << c.name;
+    EXPECT_EQ(board.scoreB, c.to) << c.name;
+    const std::vector<Rect> expected{board.ScoreRepaintArea(board.scoreRectA, c.from, c.to),
+                                     board.ScoreRepaintArea(board.scoreRectB, c.from, c.to)};
+    EXPECT_EQ(board.Repaints(), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScoreStepTest,
+    testing::Values(ScoreStepCase{"9 to 10", 9, 1, 10}, ScoreStepCase{"10 to 9", 10, -1, 9},
+                    ScoreStepCase{"several points", 98, 3, 101}, ScoreStepCase{"past zero", 12, -20, 0},
+                    ScoreStepCase{"from negative", -12345, 1, 0}));
 
 TEST_F(ScoreOperationsTest, AdjustClampsANegativeDialogScoreBackToZero)
 {
